The leap-second fuzz target only looks at the entries an accepted list contains. If the importer silently dropped a data line, returned a wrong update or expiry time, or accepted a list without a verified hash and gave no warning, the target would not notice. Nor does it notice when requiring the hash rejects a list whose hash was verified, or changes the contents of an accepted one. The target should catch all of these, because they are mistakes that reach the timing table unnoticed. The existing checks must stay.

On the accepted path, check_list makes sure that entries is not empty and then goes straight into a loop over list.entries. That direction is sound, since each entry is traced back to its line, but it only covers what the importer chose to return. A data line that never became an entry has no iteration of the loop. The rejected path checks that updatedNtp, expiresNtp and hashVerified are all unset, yet the accepted path does not compare the two times with the text before the loop starts.

Take a text with three data lines, "2272060800 10", "2287785600 11" and "2303683200 12", and suppose the importer loses the last one. The list then holds two entries that are both correct, one second apart and in order, so the target is satisfied. With a count of the data lines, the text gives 3, entries.size() gives 2, and the check aborts. A line lost at the end matters most, because it is the newest leap second.

To count data lines I use words_of and c_integer, the same helpers the target already relies on, and count the lines whose first word is an integer. Counting every line that is neither blank nor a comment would be stricter, but it would force the target to decide what a blank line is when odd control characters are involved. A line that begins with an integer leaves no such doubt: the importer either makes it an entry or reports an error, and an error empties the list. The importer's header describes exactly this rule, that nothing half-imported comes back.

For the two times I look for a line that begins with "#$" or "#@" and whose first word after the mark is the value returned. If a text has "#$ 3676924800" and "#@ 3928521600" and the importer swaps them, nothing objects today. With the new check, no "#$" line gives 3928521600 and the target stops. I accept any matching line instead of the first or the last, because which of several such lines counts is the importer's decision and the header does not settle it. I also allow blanks before the mark, so that the target does not impose a stricter layout than the importer may have. The check runs only when the time is present, so a list without these lines remains acceptable.

The hash option is documented as turning the error for a missing "#h" line into a warning. Two things follow. An accepted list whose hashVerified is false must carry at least one diagnostic, and because the result is ok(), that diagnostic is a warning. Also, strict reading should accept exactly those lists that lenient reading accepts with hashVerified set.

At present the comparison after the two check_list calls runs only when strict.ok() is true, so it covers one direction. If lenient reading accepts a list with a verified hash and strict reading rejects it, the block is skipped and the target returns 0. Comparing strict.ok() with lenient.ok() && lenient.value.hashVerified covers both directions. A rejected lenient result does no harm there, because the conjunction is simply false.

When both accept, the present block compares only the number of entries. I add updatedNtp and expiresNtp, and then ntpSeconds, mjd, taiMinusUTC and line of each entry. LeapSecond declares no comparison operator, so the members are compared by name. The size check comes before the loop, which makes indexing the lenient entries safe. The existing checks for lenient.ok(), the equal sizes and strict.value.hashVerified remain as they are, even where the new equality already implies them, because a narrower message helps when a finding is read.

All of this rests on the documented behaviour of the importer, so the target still has to be run over its seeds to confirm that the importer meets it. Useful seeds are a complete list with a valid hash, the same list without its "#h" line, one with blanks before the marks, and one whose last data line is malformed. The opening comment also has to describe the wider scope, and vector becomes a direct include because the new helper names it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target: the leap-second list importer on arbitrary text, with and
 // without the hash required. Every entry of an accepted list is read again
-// from its line with the C library and must agree; a rejected list comes
-// back empty.
+// from its line with the C library and must agree, no data line may be
+// missing from it, and its update and expiry times must stand in the text;
+// a rejected list comes back empty. The two ways of reading differ only in
+// whether a list without a verified hash is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_text_lines.h"
@@ -14,6 +17,18 @@
 namespace imp = vellamor::importers;
 
 namespace {
+
+// Whether a line that begins with the mark ("#$" or "#@", blanks before it
+// allowed) gives this NTP time as the first word after it.
+bool has_stamp(const std::vector<std::string_view>& lines, std::string_view mark, int64_t ntpSeconds) {
+  for (const std::string_view line : lines) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || !line.substr(begin).starts_with(mark)) continue;
+    const auto words = vellamor_fuzz::words_of(line.substr(begin + mark.size()));
+    if (!words.empty() && vellamor_fuzz::c_integer(words[0]) == ntpSeconds) return true;
+  }
+  return false;
+}
 
 void check_list(const imp::ImportResult<imp::LeapSecondList>& result, std::string_view text) {
   const auto lines = vellamor_fuzz::lines_of(text);
@@ -27,6 +42,17 @@
     return;
   }
   FUZZ_CHECK(!list.entries.empty());
+  // No line that begins with an integer is passed over.
+  std::size_t dataLines = 0;
+  for (const std::string_view line : lines) {
+    const auto words = vellamor_fuzz::words_of(line);
+    if (!words.empty() && vellamor_fuzz::c_integer(words[0])) ++dataLines;
+  }
+  FUZZ_CHECK(list.entries.size() == dataLines);
+  FUZZ_CHECK(!list.updatedNtp || has_stamp(lines, "#$", *list.updatedNtp));
+  FUZZ_CHECK(!list.expiresNtp || has_stamp(lines, "#@", *list.expiresNtp));
+  // A list accepted without a verified hash carries a warning.
+  FUZZ_CHECK(list.hashVerified || !result.diagnostics.empty());
   for (std::size_t k = 0; k < list.entries.size(); ++k) {
     const imp::LeapSecond& entry = list.entries[k];
     FUZZ_CHECK(entry.ntpSeconds >= 0 && entry.ntpSeconds % imp::kSecondsPerDay == 0);
@@ -58,10 +84,20 @@
   const auto lenient = imp::parse_leap_seconds_list(text, "leap-seconds.list", {.requireHash = false});
   check_list(strict, text);
   check_list(lenient, text);
-  // Requiring the hash only ever turns an accepted list into a rejected one.
+  // Requiring the hash rejects the lists accepted without a verified one and
+  // changes nothing else.
+  FUZZ_CHECK(strict.ok() == (lenient.ok() && lenient.value.hashVerified));
   if (strict.ok()) {
     FUZZ_CHECK(lenient.ok() && lenient.value.entries.size() == strict.value.entries.size());
     FUZZ_CHECK(strict.value.hashVerified);
+    FUZZ_CHECK(lenient.value.updatedNtp == strict.value.updatedNtp);
+    FUZZ_CHECK(lenient.value.expiresNtp == strict.value.expiresNtp);
+    for (std::size_t k = 0; k < strict.value.entries.size(); ++k) {
+      const imp::LeapSecond& entry = strict.value.entries[k];
+      const imp::LeapSecond& other = lenient.value.entries[k];
+      FUZZ_CHECK(other.ntpSeconds == entry.ntpSeconds && other.mjd == entry.mjd);
+      FUZZ_CHECK(other.taiMinusUTC == entry.taiMinusUTC && other.line == entry.line);
+    }
   }
   return 0;
 }
